The rule for walking a bit range in either direction is written out by hand in both forms of the bit helpers: the free functions and `BitStream`. The descending loop is easy to get wrong when the range ends at index 0, yet only one of its copies explains why it is written that way. The two forms must give the same value for the same field, so separate copies invite drift. Please have the bit-by-bit reads share one definition of the index order, with the explanation kept beside it. Results must stay exactly as they are.

The free `ReadBits`, the free `ReadBitFraction` and `BitStream::ReadBitFraction` each contain the same branch. If `first <= last` they count up, otherwise they count down, and both arms repeat the same update of `value`. `BitStream::ReadBits` has a fourth copy of the descending loop for its `first > last` case. That makes seven loops expressing one rule: visit the indexes from `first` to `last` inclusive, in whichever direction that is.

The ascending loop is ordinary, but the descending one is not. Its form `i = first + 1; i-- > last;` exists because `std::size_t` is unsigned. A plain `i >= last` test would always hold when `last` is 0, so the loop would never end. Only the free `ReadBits` carries a comment about this. Someone tidying one of the other three copies gets no warning, and a slip there would make the array form and the packed form disagree on the same field, although they are meant to match.

I want the direction rule in one function template, `ForEachIndex`, which takes `first`, `last` and a callable and calls it with each index in order. It goes in an unnamed namespace, because it is an internal detail and the header does not need to change. Each reader then keeps only what is specific to it: the shift-and-or step for integers, or the add-and-halve step for fractions. The update of `value` also stops being written twice inside a single function.

A tempting alternative is to let the `BitStream` methods expand their bytes and call the free functions. That would remove more code, but it would allocate an array with one element per bit, which defeats the purpose of reading packed bytes. Another option is a pair of shared folds that take a bit accessor, one for integers and one for fractions. That needs two templates, each with its own direction branch unless a third helper sits underneath. Sharing only the index order is smaller and leaves the arithmetic readable where it is used. The ascending path of `BitStream::ReadBits` gathers whole bytes rather than visiting bits, so it has no use for the helper and stays as it is.

Take the bit array 1,0,1,0,0,0,0,0. Today the free `ReadBits` with `first` 3 and `last` 0 visits 3, 2, 1, 0, reads 0,1,0,1 and returns 5. With 0 and 3 it reads 1,0,1,0 and returns 10. Through `ForEachIndex` the visits and the shifts happen in the same order, so the results are again 5 and 10. For fractions, bits 1,1,0 read upwards take `value` through 0.5, 0.75 and 0.375, both before and after, because the expression `(at(i) + value) / 2` does not change. The order matters here, since the bit read last becomes the first fraction digit.

The boundaries need care. When `first` equals `last`, the ascending arm makes exactly one visit, as it does now. When `last` is 0 in a descending range, index 0 is visited and the next test, 0 > 0, ends the loop. Bits past the end still read as 0, because that check belongs to `at` and `Bit`, not to the iteration. `BitStream::ReadBits` calls the helper only inside its `first > last` branch, so it always gets the descending order.

Callers depend on both directions. The FLV code reads a fraction with `ReadBitFraction(27, 12)`, and the SWF header code passes 5 and 4 for its first field when `nbits` is 0, which is a two-bit descending read. Signatures and results do not change, so neither caller needs attention. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it and I expect no meaningful cost per bit.

Tests should pin down agreement between the two forms for ranges in both directions, including one that descends to index 0, a single-bit range and a range running past the end. The existing tests already compare the two `ReadBitFraction` forms and expect 0.75 for a fraction read from 3 down to 0, so a mistake in the shared loop should show up there. No new expected values are needed, because no result is meant to change.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace vantrel::media {
+
+namespace {
+
+// Calls visit(i) for each index from first to last inclusive, in that order: upwards when
+// first <= last, downwards otherwise.
+template <typename Visit>
+void ForEachIndex(std::size_t first, std::size_t last, Visit visit) {
+  if (first <= last) {
+    for (std::size_t i = first; i <= last; ++i) visit(i);
+  } else {
+    // Starting at first + 1 and testing i-- visits last itself and still ends when last is 0,
+    // where a test of i >= last would always hold.
+    for (std::size_t i = first + 1; i-- > last;) visit(i);
+  }
+}
+
+}  // namespace
 
 // For example, the single byte 0xA0 expands to {1,0,1,0,0,0,0,0}.
 std::vector<std::uint8_t> ExpandBits(std::span<const std::uint8_t> bytes, std::size_t count) {
@@ -24,26 +41,16 @@
 std::uint32_t ReadBits(std::span<const std::uint8_t> bits, std::size_t first, std::size_t last) {
   const auto at = [&](std::size_t i) -> std::uint32_t { return i < bits.size() ? bits[i] & 1u : 0u; };
   std::uint32_t value = 0;
-  if (first <= last) {
-    for (std::size_t i = first; i <= last; ++i) value = (value << 1) | at(i);
-  } else {
-    // Counts i down from first to last inclusive; starting at first + 1 and testing i-- keeps i
-    // from wrapping below zero when last is 0.
-    for (std::size_t i = first + 1; i-- > last;) value = (value << 1) | at(i);
-  }
+  ForEachIndex(first, last, [&](std::size_t i) { value = (value << 1) | at(i); });
   return value;
 }
 
 double ReadBitFraction(std::span<const std::uint8_t> bits, std::size_t first, std::size_t last) {
   const auto at = [&](std::size_t i) -> double { return i < bits.size() ? (bits[i] & 1u) : 0; };
   double value = 0;
-  if (first <= last) {
-    // With bits 1,1,0 from first to last, the value goes 0.5, 0.75, 0.375, which is binary 0.011:
-    // the bit read last becomes the first fraction digit.
-    for (std::size_t i = first; i <= last; ++i) value = (at(i) + value) / 2;
-  } else {
-    for (std::size_t i = first + 1; i-- > last;) value = (at(i) + value) / 2;
-  }
+  // With bits 1,1,0 from first to last, the value goes 0.5, 0.75, 0.375, which is binary 0.011:
+  // the bit read last becomes the first fraction digit.
+  ForEachIndex(first, last, [&](std::size_t i) { value = (at(i) + value) / 2; });
   return value;
 }
 
@@ -67,7 +74,7 @@
   if (first > last) {
     // Descending reads are rare (a zero-width RECT field); read them bit by bit.
     std::uint32_t value = 0;
-    for (std::size_t i = first + 1; i-- > last;) value = (value << 1) | Bit(i);
+    ForEachIndex(first, last, [&](std::size_t i) { value = (value << 1) | Bit(i); });
     return value;
   }
   // Ascending: gather whole bytes, then cut the field out. Only the low 32 bits of the
@@ -86,11 +93,7 @@
 
 double BitStream::ReadBitFraction(std::size_t first, std::size_t last) const {
   double value = 0;
-  if (first <= last) {
-    for (std::size_t i = first; i <= last; ++i) value = (Bit(i) + value) / 2;
-  } else {
-    for (std::size_t i = first + 1; i-- > last;) value = (Bit(i) + value) / 2;
-  }
+  ForEachIndex(first, last, [&](std::size_t i) { value = (Bit(i) + value) / 2; });
   return value;
 }
 
